Damaged fighters heading home pick the nearest carrier however many fighters its bays already have to serve, so a whole wing can queue at one carrier while another, slightly farther off, stands empty. They should weigh crowding, both docked fighters and those on their way, against distance, and an uncrowded nearest carrier should still win. At the carrier, a fighter should fly towards the bay it would dock in, dock once it reaches any usable bay, and not be put into a destroyed one. This matters because queued fighters stay out of the battle.

FindCarrier ranks carriers by squared distance alone. It skips the ship itself, ships off the field and ships that fail HasCarrierModule, and then keeps the lowest d2. Nothing in that loop looks at how busy the candidate is. A carrier with a dozen fighters in its bay and one with an empty bay are equal apart from where they stand, so every fighter of a wing that is hurt in the same place gets the same answer.

That matters because a bay works through its fighters slowly: as I know the carrier module, it mends modules one at a time and launches a fighter when it is whole. A queue therefore costs battle time. The docking code in ReturnThink already accepts this idea, since it lowers a bay's score by 0.1 for each docked ship. It does so only between the bays of one carrier, after the choice of carrier has been made.

The load I want to weigh has two parts. Docked fighters are easy to read from GetDocked on each usable bay. They are not enough, though, because several fighters that turn for home together would all see empty bays and pick the same carrier. So I also count the fighters of the fleet whose tactical module is in RETURN and whose GetCarrierShip is that carrier. The fighter that is asking is left out, since the load is what the other fighters bring to that carrier.

The mode test in that count is essential. A carrier pointer may well outlive the trip, for a fighter that has since gone back to attacking, so the pointer alone would overstate the load. A docked fighter is in DOCKED mode and is counted through its bay, so it is not counted twice. When an inbound fighter lands, it moves from one part of the sum to the other and the total stays the same, which keeps the choices of the others steady.

I divide the sum by the number of usable bays, since two bays work side by side. Each fighter per bay then adds a quarter of the squared distance to the cost, and the addition stops at three times the squared distance. The cost is thus between d2 and 4 * d2. Because the distance is squared, a factor of 4 means that a damaged fighter never prefers a carrier more than twice as far away as another one just to avoid a queue.

Take a one-bay carrier 300 units away with three fighters docked and one inbound, and an empty one 400 units away. Today the comparison is 90000 against 160000, and the near carrier wins. With the load counted, the near carrier has a factor of 1 + 4 * 0.25 = 2 and costs 180000, while the far one still costs 160000, so the fighter goes to the empty one. With only one fighter at the near carrier the factor is 1.25, the cost is 112500, and the near carrier wins as it does now.

One trap is the starting value of best, which is kNoTargetCost. If I simply compared the raised cost against it, a lone crowded carrier that is far off could be rejected although it is accepted today, and the fighter would withdraw instead. So the limit is tested on the bare d2, and the first carrier within it is taken whatever its cost. Crowding then only ranks carriers and never leaves a fighter without one. With equal costs the carrier listed first stays, as now.

Re-evaluation needs no new state. EvaluateMode calls FindCarrier again whenever it reaches its last line, even for a fighter that is already returning, so the choice is revised on the way. I do not expect fighters to swing between two carriers: flying towards one lowers its distance and raises the other's, which reinforces the choice. A real change, such as a carrier launching its fighters, can still turn a fighter around, and that is wanted. The comment there should say so.

ReturnThink has a related mismatch. It steers for the first usable bay in the carrier's list, but once within reach of that bay it runs a separate scoring loop and may dock the fighter in another one. Suppose the first bay has health 1 and four docked, which scores 0.6, and the second has health 0.8 and nobody docked, which scores 0.8. Today the fighter flies to the first bay and is then placed in the second. I want one choice that serves both steps, so the destination is the second bay from the start.

The two loops also disagree about what a valid bay is. The steering loop asks IsUsable, while the scoring loop only asks for supplies above 0. A destroyed bay that still holds supplies therefore scores 0 with nobody docked, and it beats a working bay at health 0.3 with four docked, whose score is -0.1. The fighter would be docked in a wreck. Using IsUsable in the shared choice rules this out, and the crowded working bay is taken instead.

Steering for the best bay raises the question of when docking may happen. Requiring the fighter to reach that exact bay would be stricter than today, because a fighter beside the first usable bay docks now even if its place is in another. The best bay can also change while the fighter is close, and it would then have to cross the hull again. So I let it dock when any usable bay is within reach. That covers every position that works today, and the reach itself keeps its bounds of 20 and 32.

The case of no bay at all keeps its answer, which is to withdraw, but it is decided before the destination is set. It is probably unreachable, since the carrier has just been checked for a usable bay, but the pointer is dereferenced straight afterwards and the guard costs nothing. The same holds for the zero-bay case in the crowding factor, where it also avoids a division by zero.

I keep all of this in file-local helpers, because the scoring reads only what ships, bays and tactical modules already expose, and no class needs a new member for it. Storing an inbound counter on the carrier would be cheaper to read, but it would have to be corrected at every mode change, death and change of carrier. Counting over the live list costs one walk per candidate carrier. With the few carriers a fleet is likely to have, that is acceptable.

Tests should pin down the 300 against 400 example with docked fighters, and the same example with fighters that are only inbound. They should also check that the near carrier wins when both are empty, and that a single distant carrier is still found when it is full. For the bays, one test should check that the destination is the position of the bay the fighter then docks in, and another that a destroyed bay with supplies left is passed over for a crowded working one.

@@ -5,7 +5,8 @@
  * evaluateInterval, picks a mode from health, weapons and enemies. It then runs that mode's step:
  * attack planning, holding, withdrawing to the deployment zone, flying to a carrier to dock, or
  * retreating. Mode changes pass through SetMode, except DOCKED and Undock's ATTACK, which are set
- * directly.
+ * directly. A returning fighter weighs a carrier's distance against the fighters its bays already
+ * have to serve, so a damaged wing spreads over the carriers of its fleet.
  */
 #include "sim/modules/SIM_TacticalModule.h"
 
@@ -43,6 +44,11 @@
 // is raised to 20, and one of 40 is cut to 32.
 constexpr float kDockReachMin = 20.0f;
 constexpr float kDockReachMax = 32.0f;
+// Each fighter per usable bay, docked or on its way, adds this share of the squared distance to a
+// carrier's cost. The cap keeps the cost within 4 * d2, so a damaged fighter never prefers a carrier
+// more than twice as far away just to avoid a queue.
+constexpr float kCrowdingCost = 0.25f;
+constexpr float kCrowdingCostMax = 3.0f;
 
 // Null, dead, off-field and retreated ships all count as absent, both as targets and as carriers.
 bool IsOnField(const SIM_Ship* s)
@@ -55,6 +61,71 @@
     // Only player ships produce comms messages; calls for other ships do nothing.
     if (ship && ship->isPlayerShip)
         SIM_CommsManager::GetInstance().AddMessage(id, priority, ship);
+}
+
+// The other fighters of the asking ship's fleet that are flying to this carrier. The mode is tested
+// too, because a ship keeps its last carrier after it has left RETURN.
+size_t CountInbound(const SIM_Ship* carrier, const SIM_Ship* asking)
+{
+    size_t inbound = 0;
+    for (const SIM_Ship* s : asking->fleet->GetLiveShips()) {
+        if (s == asking || !IsOnField(s) || !s->tacticalModule)
+            continue;
+        const SIM_TacticalModule* tactical = s->tacticalModule;
+        if (tactical->GetMode() == SIM_TacticalModule::RETURN && tactical->GetCarrierShip() == carrier)
+            ++inbound;
+    }
+    return inbound;
+}
+
+// What a carrier's squared distance is multiplied by: 1 when nobody else needs its bays. For example,
+// one bay with 3 docked and 1 inbound gives 2, and two such bays sharing them give 1.5.
+float CrowdingFactor(const SIM_Ship* carrier, const SIM_Ship* asking)
+{
+    size_t bays = 0;
+    size_t fighters = CountInbound(carrier, asking);
+    for (const SIM_CarrierModule* bay : carrier->GetCarrierModules()) {
+        if (!bay->IsUsable())
+            continue;
+        ++bays;
+        fighters += bay->GetDocked().size();
+    }
+    if (bays == 0)
+        return 1.0f + kCrowdingCostMax;
+    const float perBay = static_cast<float>(fighters) / static_cast<float>(bays);
+    return 1.0f + std::min(perBay * kCrowdingCost, kCrowdingCostMax);
+}
+
+// The usable bay a fighter should dock in, or null when the carrier has none.
+SIM_CarrierModule* FindBestBay(const SIM_Ship* carrier)
+{
+    SIM_CarrierModule* best = nullptr;
+    float bestScore = 0.0f;
+    for (SIM_CarrierModule* bay : carrier->GetCarrierModules()) {
+        if (!bay->IsUsable())
+            continue;
+        // Each docked ship lowers a bay's score by 0.1, capped at 1. A full-health bay with 3
+        // docked scores 0.7 and loses to a bay at 0.8 health with none. On a tie the first bay
+        // stays.
+        const float score = bay->GetHealth() - std::min(static_cast<float>(bay->GetDocked().size()) * 0.1f, 1.0f);
+        if (!best || score > bestScore) {
+            best = bay;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+bool IsUsableBayInReach(const SIM_Ship* carrier, float x, float y, float reach)
+{
+    for (const SIM_CarrierModule* bay : carrier->GetCarrierModules()) {
+        if (!bay->IsUsable())
+            continue;
+        const SIM_ShipModule::Point p = bay->GetWorldPos();
+        if (DistanceSquared(x, y, p.x, p.y) < reach * reach)
+            return true;
+    }
+    return false;
 }
 
 // Clamp that survives an inverted range (a map smaller than the margin).
@@ -213,7 +284,8 @@
         weaponsGoneTold = true;
     }
     // Reached when weapons are gone or no enemies remain. FindCarrier also stores the carrier that
-    // RETURN then flies to.
+    // RETURN then flies to. It chooses afresh each time, so a fighter already returning may turn to
+    // a carrier that has become the less crowded one.
     SetMode(isFighter && FindCarrier() ? RETURN : WITHDRAW);
 }
 
@@ -345,18 +417,24 @@
 
 SIM_Ship* SIM_TacticalModule::FindCarrier()
 {
-    // Cleared first, so a failed search leaves no carrier. Only fighters look, and the nearest
-    // carrier by squared distance wins.
+    // Cleared first, so a failed search leaves no carrier. Only fighters look, and the lowest
+    // squared distance times crowding factor wins: an empty carrier 400 away (160000) beats one
+    // 300 away whose single bay has 4 fighters to serve (90000 * 2).
     carrierShip = nullptr;
     if (!isFighter || !ship->fleet)
         return nullptr;
-    float best = kNoTargetCost;
+    float bestCost = 0.0f;
     for (SIM_Ship* s : ship->fleet->GetLiveShips()) {
         if (s == ship || !IsOnField(s) || !HasCarrierModule(s))
             continue;
         const float d2 = DistanceSquared(ship->x, ship->y, s->x, s->y);
-        if (d2 < best) {
-            best = d2;
+        // The limit holds for the bare distance. Crowding only ranks the carriers within it, so a
+        // full carrier is still found when it is the only one.
+        if (!(d2 < kNoTargetCost))
+            continue;
+        const float cost = d2 * CrowdingFactor(s, ship);
+        if (!carrierShip || cost < bestCost) {
+            bestCost = cost;
             carrierShip = s;
         }
     }
@@ -373,41 +451,23 @@
             return;
         }
     }
-    float bayX = carrierShip->x, bayY = carrierShip->y;
-    for (const SIM_CarrierModule* bay : carrierShip->GetCarrierModules()) {
-        if (bay->IsUsable()) {
-            const Point p = bay->GetWorldPos();
-            bayX = p.x;
-            bayY = p.y;
-            break;
-        }
-    }
-    SetDestination(bayX, bayY, 1.0f);
+    // The fighter steers for the same bay it would dock in.
+    SIM_CarrierModule* best = FindBestBay(carrierShip);
+    if (!best) {
+        SetMode(WITHDRAW);
+        return;
+    }
+    const Point bayPos = best->GetWorldPos();
+    SetDestination(bayPos.x, bayPos.y, 1.0f);
 
     // The reach grows with how far the ship moves per frame, so a fast fighter does not pass the
     // bay between checks.
     const float reach = std::clamp(ship->speed * SIM_BattleClock::GetInstance().frameStep * 4.0f, kDockReachMin,
                                    kDockReachMax);
-    if (DistanceSquared(ship->x, ship->y, bayX, bayY) >= reach * reach)
-        return;
-    SIM_CarrierModule* best = nullptr;
-    float bestScore = 0.0f;
-    for (SIM_CarrierModule* bay : carrierShip->GetCarrierModules()) {
-        if (!(bay->GetSupplies() > 0.0f))
-            continue;
-        // Each docked ship lowers a bay's score by 0.1, capped at 1. A full-health bay with 3
-        // docked scores 0.7 and loses to a bay at 0.8 health with none. Bays without supplies are
-        // skipped, and on a tie the first bay stays.
-        const float score = bay->GetHealth() - std::min(static_cast<float>(bay->GetDocked().size()) * 0.1f, 1.0f);
-        if (!best || score > bestScore) {
-            best = bay;
-            bestScore = score;
-        }
-    }
-    if (!best) {
-        SetMode(WITHDRAW);
-        return;
-    }
+    // Any usable bay in reach lets the fighter in, so it need not cross the hull again when the
+    // best bay changes at the last moment.
+    if (!IsUsableBayInReach(carrierShip, ship->x, ship->y, reach))
+        return;
     // DOCKED is set without EnterMode; from here Think returns at once until Undock.
     mode = DOCKED;
     best->Dock(ship);
